The StringCompressor tests mostly show that the compressor and decompressor agree with each other. A mistake mirrored in both, such as a wrong byte order in the upper prefix bytes, would pass the round trips, because the exact lengths checked are tiny. The checksum and size that close the gzip member are not compared with known values either.

Please make the tests pin the text format independently: longer lengths, the member's closing bytes, and decompression of valid data that the compressor did not produce. Also cover a wrong stored size, a second gzip member, and input cut short at any byte. Saved text depends on this format.

The format under test is Base64 around a four-byte little-endian length and one gzip member. The present tests look closely at the front of that layout and then rely on round trips. For "abc" they compare the first six bytes with 03 00 00 00 1F 8B, check that there is no newline, and decompress the result again. Nothing in those lines says what the end of the member must contain.

A round trip is a weak witness for a stored format. It proves that DecompressString undoes CompressString, but it accepts any convention that both functions share. Text written by one build and read by another depends on the convention itself, so the tests should state it without asking either function.

The length table shows the gap most clearly. Its three texts count 2, 8 and 6 bytes, so the upper three prefix bytes are zero in each case. Suppose both directions swapped the second and third prefix bytes. A length of 8 would still be 08 00 00 00, and the present checks would pass. A text of 300 bytes would be written as 2C 00 01 00, the mirrored reader would turn that back into 300, and a round trip alone would still succeed.

With a 300-byte text in the table, the same mistake fails at once. Prefix(300) yields 2C 01 00 00, which comes from the test's own arithmetic, and the comparison with 2C 00 01 00 reports the difference. The long JSON text goes one byte further: it has 5000 entries of at least 36 bytes each, so its length is above 65535 and needs the third prefix byte. Today that test checks only the compression ratio and the round trip, so I compare its prefix as well.

The other end of the member deserves the same treatment. A gzip member closes with a CRC-32 and the uncompressed size, each four bytes with the lowest byte first. For "abc" the checksum is 0x352441C2, so the last eight bytes must be C2 41 24 35 03 00 00 00. I write that sequence as a literal in the "abc" test, so one expected value is readable directly from the format and owes nothing to a helper.

For the other texts I want the trailer computed, and that needs a CRC-32 in the test file. Calling a compression library for it would probably reuse the very code that the compressor stands on, and it would also tie the test to a dependency it does not include today. A bitwise loop over the reversed polynomial is only a few lines and is fast enough for these inputs. The "abc" test also compares Trailer with the verified bytes, so a mistake in the helper shows up there and not only as a puzzling failure elsewhere.

To test the decompressor alone I need a valid member that CompressString did not make. Pasting a compressed blob would work, but nobody could review it. A stored deflate block is better, because it carries the text uncompressed: a ten-byte gzip header, the byte 01 for a final stored block, the length in two bytes, its complement in two bytes, the text, and the trailer. For "abc" the member is 26 bytes, and 30 with the prefix. For 300 bytes the block lengths are 2C 01 and D3 FE.

The header of StringCompressor promises nullopt only when the text is not Base64, not one whole gzip member, or has a prefix that disagrees with the content. A stored member meets none of those conditions, so it has to be accepted even though the real compressor would probably choose another block type. In the same loop I also raise the prefix by one and expect nullopt, which shows that the acceptance depends on the length and is not just leniency toward this form. A stored block holds at most 65535 bytes, so the helper's comment states that limit, and the texts stay well under it.

Two kinds of text belong in both tables. The empty text has a checksum of zero and a size of zero, so its trailer is eight zero bytes. A text with a zero byte in the middle catches code that stops at a terminator. It has to be built with an explicit size, as the file already does for byte literals, because otherwise the test itself would lose everything after the zero.

On the rejecting side, the table already damages the checksum while leaving the size intact. The reverse is a separate fault: checksum and prefix are both right, but the member's own size says one byte more. Such a member is not a valid gzip member and should be refused, although its text could be recovered in full. I build it by replacing only the last four bytes.

Trailing data is represented by "xyz", which cannot be mistaken for gzip. A second complete member is the harder input, because the gzip format itself allows concatenation and a looping reader would accept it. The contract here says one member, so I try it twice: once with the prefix counting one copy, and once with the prefix counting both. The second form matters more, because a reader that joined the two members would find the total length in perfect agreement.

For truncation, a hand-picked cut samples only one part of the data. The bytes for a short text are few, so a loop can try every length from one byte up to one less than the whole, covering the prefix, the gzip header, the deflate data and the trailer. I start at one because zero bytes would be an empty string rather than a cut inside the data. An ASSERT on the size beforehand keeps the loop from passing trivially if compression fails, and the cut length goes into the failure message.

Reading the trailer needs some care as well. DecodedBytes hands back an empty string after a failed decode, and subtracting eight from a size of zero would make substr throw. LastEight therefore returns short input unchanged, and the test then fails with a plain mismatch. The remaining work is small: the opening comment should mention the hand-built members, and the standard headers for the fixed-width integers, sizes, optional and string_view should be included directly. The existing expectations all stay, and production code is untouched.

@@ -1,6 +1,7 @@
 /*
  * Tests the text format of StringCompressor: Base64 around a four-byte length and a gzip member.
- * The first tests take the output apart byte by byte and round-trip it; the later ones build
+ * The first tests take the output apart byte by byte and round-trip it; one reads members put
+ * together here by hand, so that a mistake shared by both directions shows; the others build
  * spoiled inputs from a good one and expect nullopt, so decompression must check the prefix and
  * the member against each other.
  */
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using ZelvoTool::Compress::String::StringCompressor;
 
@@ -34,6 +39,39 @@
     return bytes;
 }
 
+// The CRC-32 of gzip, worked out here so that no expected value comes from the code under test.
+std::uint32_t Crc32(std::string_view text)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : text) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What closes a gzip member: checksum, then size, both lowest byte first like the prefix.
+std::string Trailer(std::string_view text)
+{
+    return Prefix(Crc32(text)) + Prefix(static_cast<std::uint32_t>(text.size()));
+}
+
+// Shorter input comes back whole, so a failed decode ends in a mismatch and not in a throw.
+std::string LastEight(const std::string& bytes)
+{
+    return bytes.size() < 8 ? bytes : bytes.substr(bytes.size() - 8);
+}
+
+// A gzip member with the text in one stored (uncompressed) block, which holds at most 65535 bytes.
+std::string StoredMember(std::string_view text)
+{
+    const auto length = static_cast<std::uint32_t>(text.size());
+    // Ten header bytes, then 01 for "last block, stored"; the length follows plain and inverted.
+    std::string bytes("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\xFF\x01", 11);
+    bytes += Prefix(length).substr(0, 2) + Prefix(~length).substr(0, 2);
+    return bytes.append(text) + Trailer(text);
+}
+
 TEST(StringCompressor, AbcIsLengthThenGzipInBase64)
 {
     const std::string compressed = StringCompressor::CompressString("abc");
@@ -42,6 +80,9 @@
     // The explicit size of 6 is needed, since the literal holds zero bytes and would otherwise end
     // after the first one. 1F 8B opens every gzip member.
     EXPECT_EQ(bytes.substr(0, 6), std::string("\x03\x00\x00\x00\x1F\x8B", 6));
+    // The CRC-32 of "abc" is 352441C2. The literal checks the Trailer helper as well.
+    EXPECT_EQ(LastEight(bytes), std::string("\xC2\x41\x24\x35\x03\x00\x00\x00", 8));
+    EXPECT_EQ(LastEight(bytes), Trailer("abc"));
     EXPECT_EQ(compressed.find('\n'), std::string::npos);
     EXPECT_EQ(StringCompressor::DecompressString(compressed), "abc");
 }
@@ -61,11 +102,14 @@
         std::uint32_t bytes;
     };
     // Persian letters take two bytes each, so four letters count 8, and the mixed text counts
-    // 1+1+2+1+1 = 6.
-    const Case cases[] = {{"س", 2}, {"کتاب", 8}, {"a س b", 6}};
+    // 1+1+2+1+1 = 6. A zero byte counts like any other, and 300 needs a second prefix byte.
+    const Case cases[] = {{"س", 2}, {"کتاب", 8}, {"a س b", 6},
+                          {"", 0}, {std::string("a\0b", 3), 3}, {std::string(300, 'x'), 300}};
     for (const auto& c : cases) {
         const std::string compressed = StringCompressor::CompressString(c.text);
-        EXPECT_EQ(DecodedBytes(compressed).substr(0, 4), Prefix(c.bytes)) << c.text;
+        const std::string bytes = DecodedBytes(compressed);
+        EXPECT_EQ(bytes.substr(0, 4), Prefix(c.bytes)) << c.text;
+        EXPECT_EQ(LastEight(bytes), Trailer(c.text)) << c.text;
         EXPECT_EQ(StringCompressor::DecompressString(compressed), c.text);
     }
 }
@@ -77,6 +121,10 @@
     text += "{}]";
     const std::string compressed = StringCompressor::CompressString(text);
     EXPECT_LT(compressed.size(), text.size() / 4);
+    // Over 65535 bytes, so the third prefix byte is in use too.
+    const std::string bytes = DecodedBytes(compressed);
+    EXPECT_EQ(bytes.substr(0, 4), Prefix(static_cast<std::uint32_t>(text.size())));
+    EXPECT_EQ(LastEight(bytes), Trailer(text));
     EXPECT_EQ(StringCompressor::DecompressString(compressed), text);
 }
 
@@ -106,8 +154,32 @@
         {"bytes after the member", engine::Base64::Encode(Prefix(length) + member + "xyz")},
         {"broken checksum", engine::Base64::Encode(Prefix(length) + member.substr(0, member.size() - 8) + std::string(4, '\x55')
                                                    + member.substr(member.size() - 4))},
+        // Here the checksum and the prefix are right, and only the member's own size is not.
+        {"broken size", engine::Base64::Encode(Prefix(length) + member.substr(0, member.size() - 4) + Prefix(length + 1))},
+        // gzip files may hold several members; this format holds one, whatever the prefix counts.
+        {"second member", engine::Base64::Encode(Prefix(length) + member + member)},
+        {"second member counted in the prefix", engine::Base64::Encode(Prefix(2 * length) + member + member)},
     };
     for (const auto& c : cases) EXPECT_EQ(StringCompressor::DecompressString(c.text), std::nullopt) << c.why;
+}
+
+TEST(StringCompressor, RejectsInputCutAtAnyByte)
+{
+    const std::string good = DecodedBytes(StringCompressor::CompressString("abc abc abc"));
+    ASSERT_GE(good.size(), 4u + 18u); // otherwise the loop would prove nothing
+    for (std::size_t size = 1; size < good.size(); ++size)
+        EXPECT_EQ(StringCompressor::DecompressString(engine::Base64::Encode(good.substr(0, size))), std::nullopt) << size;
+}
+
+TEST(StringCompressor, ReadsMembersItDidNotCompress)
+{
+    const std::string texts[] = {"", "abc", "کتاب", std::string("a\0b", 3), std::string(300, 'x')};
+    for (const auto& text : texts) {
+        const auto length = static_cast<std::uint32_t>(text.size());
+        const std::string member = StoredMember(text);
+        EXPECT_EQ(StringCompressor::DecompressString(engine::Base64::Encode(Prefix(length) + member)), text);
+        EXPECT_EQ(StringCompressor::DecompressString(engine::Base64::Encode(Prefix(length + 1) + member)), std::nullopt) << text;
+    }
 }
 
 // 2.8 MB of input may not ask for 2 GB: the prefix is refused before anything is allocated.
